The output-file and exit-code sections that close the general, run and program help are joined by hand in each of the three functions, separator included. Have that ending composed in one place, so the three cannot drift apart. The help texts must stay byte for byte the same.

generalHelp, runHelp and programHelp all finish with the same expression: kOutputFiles, a "\n" for the blank line, then exitCodes with the value for that help. Only the ExitCodesOf argument differs. The order of the two sections and the separator between them are therefore stated three times, and a section added between them, or a changed separator, would have to be repeated in every copy. Nothing in these lines would reveal a copy that was missed.

I want a small function, closingSections, that takes an ExitCodesOf and returns the joined text. It sits right after exitCodes, in front of operationList. I could put kOutputFiles into exitCodes itself, but then that function's name would no longer say what it builds. The "\n" that generalHelp puts before kOutputFiles stays in generalHelp, because it separates the common options from what follows. runHelp and programHelp get that blank line from the end of their example text instead, so moving it into the shared function would give those two a second blank line.

In the new function the first operand has to be a std::string, since two char arrays cannot be joined with +. For programHelp, the present lines give the example ending in "-o design.svf", a blank line, kOutputFiles, "\n" and exitCodes(ExitCodesOf::Program). With closingSections(ExitCodesOf::Program) the same pieces follow in the same order, so the bytes are equal. For generalHelp, kCommonOptions is still followed by "\n", kOutputFiles, "\n" and exitCodes(ExitCodesOf::Both). The comment on programHelp names exitCodes as its ending, so it has to name the new function.

The public functions keep their signatures. The manual page generator and main.cpp both call generalHelp, so an altered byte there would reach users. A test should compare the full text of the three helps before and after, and pin down that exactly one blank line stands before the output-file section and one before the exit codes.

@@ -105,6 +105,12 @@
 )";
 }
 
+// The sections that close generalHelp, runHelp and programHelp: the output-file rules, a blank
+// line, and the exit codes of `command`. The caller supplies the blank line before them.
+std::string closingSections(ExitCodesOf command) {
+    return std::string(kOutputFiles) + "\n" + exitCodes(command);
+}
+
 // Builds the "Operations:" list of runHelp from the table that operations() returns, in that
 // table's order. Each entry starts with two spaces and the operation name, then its usage when it
 // has one, then the summary passed through wrapped.
@@ -159,7 +165,7 @@
 the parts.
 
 )") + kCommonOptions +
-           "\n" + kOutputFiles + "\n" + exitCodes(ExitCodesOf::Both);
+           "\n" + closingSections(ExitCodesOf::Both);
 }
 
 // Help for "kelsvf run". The order is usage and -o, the common options, the script language, the
@@ -231,12 +237,11 @@
   unlock
   close
 
-)" + kOutputFiles +
-           "\n" + exitCodes(ExitCodesOf::Run);
+)" + closingSections(ExitCodesOf::Run);
 }
 
 // Help for "kelsvf program". It is built like runHelp but has no script language and no operation
-// list, and it ends with exitCodes(ExitCodesOf::Program), so code 3 is left out.
+// list, and it ends with closingSections(ExitCodesOf::Program), so code 3 is left out.
 std::string programHelp() {
     return std::string(
                R"(Usage: kelsvf program --irlen LIST [--chainfile FILE] [--device N] --ir HEX
@@ -267,8 +272,7 @@
 Example:
   kelsvf program --irlen 6,8,10 --device 2 --ir 3c5 --data design.bit -o design.svf
 
-)" + kOutputFiles +
-           "\n" + exitCodes(ExitCodesOf::Program);
+)" + closingSections(ExitCodesOf::Program);
 }
 
 }  // namespace kelsvf
